How find_particles and shape_of treat a word of an example name is hard to follow, because the rules are mixed into the loops that count words and build the result. In shape_of, whether a word carries syllables, is an initial or is folded into the text depends on several overlapping conditions, and find_particles looks through the same name again for a capital at each small-letter word with a vowel. We want each of these decisions stated on its own, apart from counting and building, so that a rule can be read and changed safely. Particles and shapes must come out exactly as today.

I start with shape_of, because that is where the rules are hardest to see. A word there becomes an entry of shaped.words for one of three reasons: syllables_of says yes, its index equals kept, or initial is true. Any other word is appended to the surrounding text. The three reasons are computed in three different places, and only the condition in the middle of the building loop brings them together.

The first of these places is the lambda syllables_of, which wants a vowel and a written form that is no particle. An any_of pass uses it to fill keeps_a_word, and the building loop then evaluates it again for each word. The particle set is therefore searched repeatedly for the same word with a vowel, and initial has its own search for a word with a capital and no vowel. The cost is small for names of a few words, but a reader has to check that all the uses agree.

The second place is kept. It starts at name.words.size(), which is an index that matches no word, and it is overwritten only when no word carries syllables. It then ends on the last word with a vowel. The sentinel is correct, but it needs a comment to explain why it is harmless when no word has a vowel, and the rule it stands for, that a name of particles alone keeps its last one, is spread over a flag, a loop and a comparison.

What I want is one answer per word, worked out before anything is built. A word has exactly one of three roles: syllables, initial or folded. An enum, WordRole, says so directly, and it rules out combinations that the present booleans permit on paper, such as a word that is both kept and an initial. Those two cannot meet in practice, since kept requires a vowel and initial requires the lack of one, but today a reader has to prove that.

The order of the questions in role_of matters. I ask about particles first, because membership in the set excludes both syllables_of and initial in the present conditions. Next comes the vowel, which decides for syllables. What is left has no vowel and is no particle, so it is an initial if it is a single letter and not in small letters, and folded otherwise. These are the same conditions as now, arranged so that each one is tested once.

The rule for a name of particles alone cannot live in role_of, because it depends on the whole name. I put it in roles_of, which first collects the role of each word and then, if none of them is syllables, walks back from the end and gives that role to the first word with a vowel that it meets. Walking backwards and stopping finds the same word as walking forwards and overwriting kept. If no word has a vowel, the walk ends without changing a role, so no sentinel is needed.

Take a name whose words are "J", "de", "la" and "Cruz", with the gaps "", ". ", " ", " " and "", and let "de" and "la" be particles. Today keeps_a_word is true because of "Cruz", kept stays at 4, and the loop pushes "J" as an initial and "cruz" as a word of syllables. The text after "J" is ". de la ". With roles, the vector reads initial, folded, folded, syllables, and the loop builds the same two entries with the same text between them.

The second case worth following is a name with only the words "de" and "la", both particles, and the gaps "", " " and "". At present keeps_a_word is false and kept becomes 1, so shaped.before is "de " and the one word is "la", with lower_case set. In roles_of both words begin as folded, the backward walk turns index 1 into syllables, and the result is again "de " before "la". The word uses its letters rather than its written form, because its role is not initial.

The building loop also carries the pointer text, which refers first to shaped.before and later to the after member of an element of shaped.words. A push_back may move those elements, so the pointer is safe only because it is set again straight after each push_back. I would rather compute the destination when it is needed: shaped.before while there are no words, and otherwise the after of the last word. A small lambda that returns a reference does this, and no reference outlives a push_back.

find_particles has the same trouble in a milder form. Its map holds a pair of integers whose meaning is given in a trailing comment, the totals are two loose variables, and the test for frequent words is written out between the unpacking of the pair and the minimum count. A WordCount struct with as_word and as_candidate names the two numbers, and the totals of the list fit the same struct. The share test can then be a function, is_frequent, that compares the count of one word with the count of the list.

I have to keep the arithmetic of that test exactly. With 200 words and 40 candidates in the list, a word seen twice, both times as a candidate, gives 2 times 10, which is less than 200, but 2 times 20 equals 40, and the comparison is greater than or equal, so the word is frequent. The guard that as_candidate must be above 0 has to stay too. Without it, a list with no candidates at all would satisfy 0 >= 0 for each word, and the share of words would no longer matter.

The other repeated work is in is_candidate. For a small-letter word with a vowel it calls has_capital, which goes through the words of the name, although the answer belongs to the name and not to the word. I pass the answer in as capitalised and let find_particles ask once per name. A name with no small-letter word now pays for one scan that it skips today, which seems a fair price for one clear place to ask. Both helpers sit in the unnamed namespace, so the changed parameter list concerns only this translation unit.

I considered storing the role in ExampleWord, but a role depends on the particles, and those are known only once the whole list has been read. It would also put a detail of shape_of into a public struct. A local vector beside the name is enough. The signatures of find_particles and shape_of stay as they are, so the learner that counts examples and the reading test, which both read all names, find the particles and then shape each name, go on calling them in the same way. Since the new struct uses std::int64_t too, I also include the header that declares it directly.

The reading test already compares the shapes of whole lists of names with a minimum count of 2, which is the right level for a rewrite that must not alter results. If its lists lack any of them, these cases deserve to be pinned down: a name made of particles alone, a name without any vowel, an initial followed by particles, and a one-letter capital that is itself a particle and so must be folded. For find_particles, a word exactly at the one in twenty share is the useful boundary, together with a frequent word that falls one short of min_count.

@@ -3,12 +3,13 @@
  * name to the words that carry syllables. Particles are frequent words the engine would not write
  * on its own. read_words runs on every name first and leaves one more gap than words.
  * find_particles needs all the read names at once, because its shares are counted over the whole
- * list. shape_of then uses those particles to fold particles and other non-syllable words,
- * together with the gaps, into the text around the kept words.
+ * list. shape_of then uses those particles to give each word a role, and folds the words that are
+ * neither syllables nor initials, together with the gaps, into the text around the kept words.
  */
 #include "learning/name_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "learning/letters.h"
@@ -23,6 +24,22 @@
 // candidate 10 times does.
 constexpr std::int64_t share_of_candidates = 20;
 
+// How often one word comes back in the list, or how many words the whole list has.
+struct WordCount {
+    std::int64_t as_word = 0;
+    std::int64_t as_candidate = 0;
+};
+
+bool is_frequent(const WordCount& count, const WordCount& list)
+{
+    return count.as_word * share_of_words >= list.as_word ||
+           (count.as_candidate > 0 && count.as_candidate * share_of_candidates >= list.as_candidate);
+}
+
+// What shape_of makes of a word: syllables for the grammar, an initial kept as it is written, or
+// text folded in with the gaps.
+enum class WordRole { syllables, initial, folded };
+
 bool has_capital(const ExampleName& name)
 {
     // Only words with a vowel count, so an initial does not make a name capitalised.
@@ -33,13 +50,14 @@
 // A word the engine would not write so of itself: in small letters beside a
 // word with a capital, in capitals beyond its first letter, or joined to the
 // next word with nothing between.
-bool is_candidate(const ExampleName& name, std::size_t word)
+// `capitalised` is what has_capital says of the name.
+bool is_candidate(const ExampleName& name, std::size_t word, bool capitalised)
 {
     const ExampleWord& it = name.words[word];
     // gaps[word + 1] is the gap after this word. It is empty when read_words split a word at a
     // capital, as in "DeLuca", which makes "De" a candidate.
     const bool joined_to_next = word + 1 < name.words.size() && name.gaps[word + 1].empty();
-    return it.has_vowel && ((it.lower_case && has_capital(name)) || it.all_capitals || joined_to_next);
+    return it.has_vowel && ((it.lower_case && capitalised) || it.all_capitals || joined_to_next);
 }
 
 // Two letters or more, every one a capital.
@@ -55,6 +73,36 @@
         ++letters;
     }
     return letters >= 2;
+}
+
+// The role of a word by itself, whatever the rest of its name is.
+WordRole role_of(const ExampleWord& word, const std::set<std::string>& particles)
+{
+    if (particles.contains(word.written))
+        return WordRole::folded;
+    if (word.has_vowel)
+        return WordRole::syllables;
+    // An initial is a one-letter word with a capital, such as "J" in "J. Pérez".
+    std::size_t first_letter_bytes = 0;
+    first_code(word.written, first_letter_bytes);
+    const bool one_letter = first_letter_bytes == word.written.size();
+    return one_letter && !word.lower_case ? WordRole::initial : WordRole::folded;
+}
+
+// One role for each word of the name, in order.
+std::vector<WordRole> roles_of(const ExampleName& name, const std::set<std::string>& particles)
+{
+    std::vector<WordRole> roles;
+    for (const ExampleWord& word : name.words)
+        roles.push_back(role_of(word, particles));
+    // A name of particles alone keeps its last one with a vowel as a word of syllables.
+    if (std::find(roles.begin(), roles.end(), WordRole::syllables) == roles.end())
+        for (std::size_t i = roles.size(); i-- > 0;)
+            if (name.words[i].has_vowel) {
+                roles[i] = WordRole::syllables;
+                break;
+            }
+    return roles;
 }
 
 }  // namespace
@@ -106,27 +154,25 @@
 
 std::set<std::string> find_particles(const std::vector<ExampleName>& names, int min_count)
 {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;  // as a word, as a candidate
-    std::int64_t words = 0;
-    std::int64_t candidates = 0;
-    for (const ExampleName& name : names)
+    std::map<std::string, WordCount> counts;
+    WordCount list;
+    for (const ExampleName& name : names) {
+        const bool capitalised = has_capital(name);
         for (std::size_t word = 0; word < name.words.size(); ++word) {
             // Keyed on the written form, so "De" and "de" are counted apart.
-            auto& [as_word, as_candidate] = counts[name.words[word].written];
-            ++as_word;
-            ++words;
-            if (is_candidate(name, word)) {
-                ++as_candidate;
-                ++candidates;
+            WordCount& count = counts[name.words[word].written];
+            ++count.as_word;
+            ++list.as_word;
+            if (is_candidate(name, word, capitalised)) {
+                ++count.as_candidate;
+                ++list.as_candidate;
             }
         }
+    }
     std::set<std::string> particles;
     for (const auto& [word, count] : counts) {
-        const auto& [as_word, as_candidate] = count;
-        const bool frequent = as_word * share_of_words >= words ||
-                              (as_candidate > 0 && as_candidate * share_of_candidates >= candidates);
         // A particle must also reach the minimum count.
-        if (as_word >= min_count && frequent)
+        if (count.as_word >= min_count && is_frequent(count, list))
             particles.insert(word);
     }
     return particles;
@@ -134,36 +180,23 @@
 
 ShapedName shape_of(const ExampleName& name, const std::set<std::string>& particles)
 {
-    const auto syllables_of = [&](const ExampleWord& word) { return word.has_vowel && !particles.contains(word.written); };
-    // A name of particles alone keeps its last one as a word of syllables.
-    const bool keeps_a_word = std::any_of(name.words.begin(), name.words.end(), syllables_of);
-    std::size_t kept = name.words.size();
-    // Only when no word carries syllables is the last voweled word kept. If no word has a vowel,
-    // kept stays past the end and matches nothing.
-    if (!keeps_a_word)
-        for (std::size_t i = 0; i < name.words.size(); ++i)
-            if (name.words[i].has_vowel)
-                kept = i;
+    const std::vector<WordRole> roles = roles_of(name, particles);
     ShapedName shaped;
-    // Points at the text that gaps and folded words join: before the first kept word,
-    // shaped.before, and after it, that word's after. It is reset right after each push_back.
-    std::string* text = &shaped.before;
-    *text += name.gaps.front();
+    // The text that gaps and folded words join: shaped.before until a word is kept, and then the
+    // after of the last kept word.
+    const auto text = [&shaped]() -> std::string& {
+        return shaped.words.empty() ? shaped.before : shaped.words.back().after;
+    };
+    text() += name.gaps.front();
     for (std::size_t i = 0; i < name.words.size(); ++i) {
         const ExampleWord& word = name.words[i];
-        std::size_t first_letter_bytes = 0;
-        first_code(word.written, first_letter_bytes);
-        // An initial is a one-letter word with a capital, no vowel and no particle status, such as
-        // "J" in "J. Pérez", and it keeps its written form.
-        const bool initial = !word.has_vowel && !word.lower_case && !particles.contains(word.written) &&
-                             first_letter_bytes == word.written.size();
-        if (syllables_of(word) || i == kept || initial) {
+        if (roles[i] == WordRole::folded) {
+            text() += word.written;
+        } else {
+            const bool initial = roles[i] == WordRole::initial;
             shaped.words.push_back({initial ? word.written : word.letters, {}, word.lower_case, initial});
-            text = &shaped.words.back().after;
-        } else {
-            *text += word.written;
-        }
-        *text += name.gaps[i + 1];
+        }
+        text() += name.gaps[i + 1];
     }
     return shaped;
 }
